When standard output is redirected to a file that `--labels` writes, `orva measure` still prints its threshold summary there, so the text ends up in the label image. The summary should stay out of label files, as it does for the table, including when several pictures each get one.

The summary is meant to stay out of any result that goes to standard output, and `isTaken` decides that. For the table it asks two questions: whether the name is "-", through `isStandardStream`, and whether the path is the file behind standard output, through `isStandardOutput`. For the labels it asks only the first. A label file reached by redirection is therefore missed, and `summary` is printed into a binary image.

Take `--labels cells.iht --table cells.csv` with standard output redirected to `cells.iht`. At present all three conditions are false, so `isTaken` is false and the "threshold:" and "regions:" lines go into the label image. With the check I have in mind, `isStandardOutput` is true for `cells.iht`, `isTaken` becomes true, and the summary is not printed. With `--labels -` the answer is true before and after, because the test for "-" stays.

Adding `isStandardOutput(*labels_)` to the final condition would be shorter, but it covers only the name as typed. The real name comes from `withEnding` and `endingOf(place)`, so with several pictures the file may be `cells_t0003_z0001.iht`, and an `.ics` name stands for a pair of files. The paths in `results` right after `encodeResult` are the ones that get written, so I check them there and remember the answer in a flag declared before the loop. It has to be remembered because `results` is assigned anew for each picture. Rebuilding the names after the loop would duplicate the naming rule.

The flag starts with the existing test for "-" and can only change to true, so a match on an early picture is not lost on a later one. Without `--labels` it stays false and the table alone decides, as now. Tests should redirect standard output to the single label file, to one of several label files and to an unrelated file. In the first two cases the label file must contain no summary text, and in the third the summary must still appear.

@@ -92,6 +92,9 @@
   std::vector<Detections> tables;
   std::string summary;
   std::vector<FileContent> results;
+  // Whether labels go to standard output: as "-", or because it goes to one of the label files,
+  // whose names are known only once they are encoded.
+  bool isTakenByLabels = labels_ && isStandardStream(*labels_);
   for (std::size_t i = 0; i < images.count(); ++i) {
     const std::unique_ptr<Image> img = images.read(i);
     const InputImages::Place place = images.placeOf(i);
@@ -107,6 +110,11 @@
     // overwrite each other.
     const std::filesystem::path file = withEnding(*labels_, endingOf(place));
     results = encodeResult(file.string(), ".iht", regions.labels, Fit::kExactly);
+    // The next picture replaces these results, so the answer is kept. The paths are those with the
+    // ending, and both of an ICS pair.
+    for (const FileContent& result : results) {
+      if (isStandardOutput(result.path)) isTakenByLabels = true;
+    }
     // With a single picture, the encoded labels stay in results and are written later together
     // with the table.
     if (images.count() == 1) continue;
@@ -124,8 +132,8 @@
   writeResults(std::move(results));
   if (isStandardStream(table_)) print(table, "the table");
   // Not into a result that goes the same way.
-  const bool isTaken = isStandardStream(table_) || isStandardOutput(table_) ||
-                       (labels_ && isStandardStream(*labels_));
+  const bool isTaken =
+      isStandardStream(table_) || isStandardOutput(table_) || isTakenByLabels;
   if (!isTaken) std::cout << summary << std::flush;
 }
 
